The MIDI loopback test proves only that a well-formed note-on is heard at its pitch. Nothing here checks that controller 0 set to 63 toggles the octave, or that controller 0 set to 66 moves the cursor's channel, when the message travels from the RtMidi input through the main loop. Messages with a status or data byte out of range are not covered either. Please cover these cases end to end: the controller commands must act without sounding a voice, and malformed messages must stay silent and leave the input working. Keep the existing pitch test, under its current name.

The present test is a single `TEST` that builds a `QtDesktop`, an `RtMidiInput` and a `LoopbackVoices` as locals, installs them, injects `0x90` for each key and looks at the mix. That covers one kind of message. `HandleMidiMessage` promises more: controller 0 set to 63 toggles the octave, controller 0 set to 66 moves the cursor's channel, and a status below 0x80 or a data byte above 127 makes the whole message ignored. None of that is exercised here over the real path from the RtMidi queue through `MainLoopPass` to the main window.

The obstacle to adding these cases is the shape of the test. The desktop, the input, the voices, their installation and the clean-up all live inside one body, and so does the small event loop that runs three passes after an injection. A second case would have to copy all of it, or be appended to the pitch test, where an earlier failed assertion would hide it. I therefore want a fixture that owns the three backends, so that each behaviour gets a test of its own with fresh state.

I name the fixture `MidiLoopback`, so the existing test keeps its full name, `MidiLoopback.InjectedNoteOnIsHeardAtItsPitch`, and any filter that selects it still works. The members are declared in the same order as the locals are today: desktop, MIDI input, voices. They are therefore destroyed in the same reverse order, and the wake callback, which now captures `this` instead of the local `qt`, never outlives the desktop it calls. `rate` becomes a static constant of the fixture with the same value, 48000.

`SetUp` and `TearDown` are declared in the class and defined outside it. The set-up statements and the clean-up statements can then stay as they are and in their present order. The fixture also improves the clean-up. Today a failed `ASSERT_EQ` on `MidiNote` or `TONE_FREQUENCIES` returns from the body before `SetMidiInput(nullptr)` runs, which leaves the installed pointers aimed at destroyed locals. GoogleTest calls `TearDown` after a fatal failure in the body too, so with several tests in the process one failure no longer leaves dangling backends behind.

The injection and the event loop become one helper, `Send`. It calls `midi.Inject` and then runs the same loop with the same limit of three passes before `qt.Quit(0)`. Calling `HandleMidiMessage` directly would be shorter, but it would bypass the queue, the pass and the main window, which are what this test exists to join up. For the pitch test nothing changes in substance: key 57 still goes in as `0x90`, 57, 100, and its frequency must still lie within 1 percent of the expected one.

For the cases that must make no sound, I ask the loopback voices themselves instead of measuring a peak. `LoopbackVoices::Silent` is true when every voice has been stopped or never played, and a looping voice with sound in its buffer is never silent. That is an exact statement about whether a note was started, while a peak threshold would have to allow for whatever small noise the mixer adds. The voices must be used with `sound_engine_lock` held, so the fixture's own `Silent` takes the lock around the query.

The controller test sends `0xB0`, 0, 63 and expects `settings.octave_shift` to be non-zero. It then sends the same message again and expects 0, with the cursor's channel unchanged. After `0xB0`, 0, 66 the channel must differ from the one recorded at the start, and the octave must still be 0. I compare with the starting channel and do not name a target, because the contract says only that the channel moves. The test relies on the octave being off at the start, which the common set-up has to provide. At the end, no voice may have been started.

The malformed cases are one message per rule: `0x10`, 57, 100 has a status below 0x80; `0x90`, 200, 100 has a key above 127; and `0x90`, 57, 200 has a velocity above 127. After the three of them the voices must still be silent. Silence alone would also pass if the path were dead, so the test ends with a valid `0x90`, 57, 100 and requires that the voices are no longer silent. This also shows that the bad messages do not block the ones after them.

The fixture does mean that the main window, the loopback device and the RtMidi input are now built once per test rather than once per process. `main_window()` is a single object that each new desktop gets again, so its `OnInit` runs once for every test. I expect that to be harmless, since each test installs a new desktop and clears it afterwards, but it is worth confirming by running the three tests in one process.

I leave out what a valid note-on does for keys outside 18..78. `MidiNote` gives 0 for them, but whether a note 0 sounds anything is not something I can settle from the documented contract, so asserting it here would be a guess. The opening comment of the test does need to grow, because it describes only the audible note, and it should also mention the controller commands and the ignored messages.

@@ -1,6 +1,7 @@
 // MIDI end to end, offscreen: note-on bytes injected at the RtMidi input are taken by the main
 // loop's pass, reach the main window's MIDI handling and the note entry, and the note is heard
-// at its pitch in the mix of OpenAL's loopback device.
+// at its pitch in the mix of OpenAL's loopback device. The commands of controller 0 act over the
+// same path without a sound, and messages with bytes out of range do nothing.
 #include "platform/openal/loopback_voices.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/rtmidi/rtmidi_input.h"
@@ -24,11 +25,34 @@
 
 namespace {
 
-TEST(MidiLoopback, InjectedNoteOnIsHeardAtItsPitch) {
-    constexpr int rate = 48000;
+// The main window on the real backends, with the voices on the loopback device.
+class MidiLoopback : public testing::Test {
+  protected:
+    static constexpr int rate = 48000;
     QtDesktop qt;
-    RtMidiInput midi([&qt] { qt.WakeSoon(); });
+    RtMidiInput midi{[this] { qt.WakeSoon(); }};
     LoopbackVoices loop;
+
+    void SetUp() override;
+    void TearDown() override;
+    // Injects one message and lets the main loop's passes take it.
+    void Send(uint8_t status, uint8_t data1, uint8_t data2) {
+        midi.Inject(status, data1, data2);
+        int passes = 0;
+        qt.RunEventLoop([&] {
+            MainLoopPass();
+            if (++passes == 3) qt.Quit(0);
+            return 1;
+        });
+    }
+    // True while no voice has anything to sound.
+    bool Silent() {
+        const EngineLockGuard lock(sound_engine_lock);
+        return loop.Silent();
+    }
+};
+
+void MidiLoopback::SetUp() {
     ASSERT_TRUE(loop.Open(rate));
     SetDesktop(&qt);
     SetVoices(&loop);
@@ -51,7 +75,9 @@
     current_instrument = 0;
     StartAudio();
     desktop().CreateDialog(MAIN_WINDOW, &main_window());
+}
 
+TEST_F(MidiLoopback, InjectedNoteOnIsHeardAtItsPitch) {
     // Key 57 enters note 10 ("A-2"), key 69 note 22 ("A-3").
     struct Case {
         uint8_t key;
@@ -61,13 +87,7 @@
         SCOPED_TRACE(int(c.key));
         ASSERT_EQ(MidiNote(c.key), c.note);
         ASSERT_EQ(TONE_FREQUENCIES[c.note], c.hz);
-        midi.Inject(0x90, c.key, 100); // note on, channel 1, velocity 100
-        int passes = 0;
-        qt.RunEventLoop([&] {
-            MainLoopPass();
-            if (++passes == 3) qt.Quit(0);
-            return 1;
-        });
+        Send(0x90, c.key, 100); // note on, channel 1, velocity 100
         std::vector<int16_t> mix(rate / 2);
         {
             const EngineLockGuard lock(sound_engine_lock);
@@ -80,6 +100,9 @@
         std::printf("MIDI key %d: %.1f Hz measured, %d Hz in the tone table\n", c.key, hz, c.hz);
         EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
     }
+}
+
+void MidiLoopback::TearDown() {
     SetMidiInput(nullptr);
     StopAudio();
     loop.Close();
@@ -88,4 +111,27 @@
     SetVoices(nullptr);
 }
 
+TEST_F(MidiLoopback, ControllerZeroCommandsActWithoutASound) {
+    const int channel = CursorChannel();
+    Send(0xB0, 0, 63); // toggles the octave
+    EXPECT_NE(int(settings.octave_shift), 0);
+    Send(0xB0, 0, 63);
+    EXPECT_EQ(int(settings.octave_shift), 0);
+    EXPECT_EQ(CursorChannel(), channel);
+    Send(0xB0, 0, 66); // moves the cursor's channel
+    EXPECT_NE(CursorChannel(), channel);
+    EXPECT_EQ(int(settings.octave_shift), 0);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(MidiLoopback, MessagesOutOfRangeAreIgnored) {
+    Send(0x10, 57, 100);  // status below 0x80
+    Send(0x90, 200, 100); // key above 127
+    Send(0x90, 57, 200);  // velocity above 127
+    EXPECT_TRUE(Silent());
+    // A good message after them still sounds.
+    Send(0x90, 57, 100);
+    EXPECT_FALSE(Silent());
+}
+
 } // namespace
